When a bridge answers a read successfully but with fewer registers than were asked for, the profile reader accepts the reply. For a group's block, the missing registers go into the profile as zeros, as if the bridge were configured that way. Such a reply, to the header or to a group's block, should end the run as failed, with an error saying how many registers arrived out of how many were requested.

The reader judges a reply only by its error state. In blockDone, a reply that is neither refused nor failed goes to the last branch, which loops over block.count and stores reply.values.value(i) for each address. QVector::value returns a default-constructed element for an index past the end, so a short reply fills the rest of the block with zeros. Zero is a legitimate register value, so nothing later can tell an invented zero from one the bridge sent. The two header callbacks in readHeader have the same gap: they check r.ok() and pass r.values to headerDone, whatever its size. A cut-off model name there is probably worse than it looks, because the choice of groups depends on the model.

Whether the layers below already reject a short answer still has to be checked. RequestQueue::Reply promises only that ok() means NoError, and says nothing about the size of values. The reader knows the count it requested, so it is a sensible place to compare the two. I prefer that to marking the group absent, which is meant for a bridge that refuses a group. A truncated answer is a garbled reply, and those are supposed to end the read as failed. Keeping the registers that did arrive is no better, since the group would still be decoded with gaps.

The check belongs in one helper, usable, which accepts a reply only if it is ok and carries at least the requested count. Otherwise it supplies either the reply's own text or the new message. Both header parts need the same handling, so readHeader issues them through a small local lambda that takes the part, the start and the count. In blockDone the refusal test stays first, so a refused group is still recorded as absent. The group name still prefixes every failure there, and header failures still carry their text without a prefix.

Take a group called timing with a block of 10 registers, and a successful reply with 6 values. Today the first 6 addresses get their values, the last 4 get 0, and the run moves on through next(). With the check, the run ends as Failed with "timing: incomplete reply: 6 of 10 registers", and none of that block is stored. If the same reply carries an error other than a refusal, the message is still the group name, a colon and reply.text.

A reply with exactly the requested count passes, and so does a longer one, because the loop ignores the surplus as it does now. A successful reply with no values at all now fails with 0 as the first number. Tests should pin down a short reply for each header part and for a block, checking the Failed status and both numbers in the error. They should also confirm that a refused block still lets the run continue. ProfileWriter runs a reader of its own for headers and groups, so it will see these failures through finished, as it does any other failed read.

@@ -19,6 +19,19 @@
 constexpr quint16 HeaderCount = regmap::SerialStart + regmap::SerialCount - regmap::ModelStart;
 constexpr int HeaderBlocks = 2;
 
+// Whether a reply carries the `count` registers asked for. If not, `error` says why: the failure's
+// own text, or how many registers a successful reply fell short with.
+bool usable(const RequestQueue::Reply &reply, int count, QString *error)
+{
+    if (reply.ok() && reply.values.size() >= count)
+        return true;
+    *error = reply.ok() ? ProfileReader::tr("incomplete reply: %1 of %2 registers")
+                              .arg(reply.values.size())
+                              .arg(count)
+                        : reply.text;
+    return false;
+}
+
 // An empty list means every group.
 bool wanted(const QStringList &groups, const regmap::Group *g)
 {
@@ -115,14 +128,17 @@
 void ProfileReader::readHeader()
 {
     emit progress(0, m_total, QString());
-    m_queue->read(HeaderStart, HeaderCount, 0, [this](const RequestQueue::Reply &r) {
-        return r.ok() ? headerDone(0, r.values) : (end(ProfileReadResult::Failed, r.text), false);
-    });
-    m_queue->read(regmap::FirmwareStart, regmap::FirmwareCount, 0,
-                  [this](const RequestQueue::Reply &r) {
-                      return r.ok() ? headerDone(1, r.values)
-                                    : (end(ProfileReadResult::Failed, r.text), false);
-                  });
+    const auto readPart = [this](int part, quint16 start, quint16 count) {
+        m_queue->read(start, count, 0, [this, part, count](const RequestQueue::Reply &r) {
+            QString error;
+            if (usable(r, count, &error))
+                return headerDone(part, r.values);
+            end(ProfileReadResult::Failed, error);
+            return false;
+        });
+    };
+    readPart(0, HeaderStart, HeaderCount);
+    readPart(1, regmap::FirmwareStart, regmap::FirmwareCount);
 }
 
 bool ProfileReader::headerDone(int part, const QVector<quint16> &values)
@@ -192,16 +208,18 @@
 bool ProfileReader::blockDone(const Step &step, const RequestQueue::Reply &reply)
 {
     ++m_done;
+    const regmap::Block &block = step.group->blocks.at(step.block);
+    QString error;
     // A refusal marks the whole group absent, and next() skips its remaining blocks. Any other
-    // failure ends the run.
+    // failure ends the run, and so does a reply too short for the block: its missing registers
+    // must not pass for zeros.
     if (reply.refusedByDevice()) {
         const QString reason = RequestQueue::exceptionText(reply.exceptionCode);
         m_absent.insert(step.group->name, tr("refused by the bridge: %1").arg(reason));
-    } else if (!reply.ok()) {
-        end(ProfileReadResult::Failed, QStringLiteral("%1: %2").arg(step.group->name, reply.text));
+    } else if (!usable(reply, block.count, &error)) {
+        end(ProfileReadResult::Failed, QStringLiteral("%1: %2").arg(step.group->name, error));
         return false;
     } else {
-        const regmap::Block &block = step.group->blocks.at(step.block);
         for (int i = 0; i < block.count; ++i)
             m_registers.insert(quint16(block.start + i), reply.values.value(i));
     }
